The host test runs every set of options with `--ini ts.ini`, a profile that names a tools folder holding the worker module. It never shows what the host does when the profile itself leads to no modules, when `--tools` supplies a working folder that the profile lacks, or when the only profile given is not there. Please cover these cases, including module options used together with `--tools`. Also check that a run in which the worker prints nothing does not report the worker's phase 4 initialization. Existing cases must keep their expectations.

The test starts the host once per row, and the command line it builds has ` --ini ts.ini ` written into it. A row can vary only what follows that text. Since `ts.ini` sets `toolfolder` to the folder with the copied worker module, each run begins from a profile that works. The profile is half of how the host finds its modules, yet the table has no way to vary it.

The present rows do show something about precedence. With `--tools none` the output is empty and the standard error says that there are no code modules, although the profile names a folder that has one. So the option wins when it leads to an empty folder. The opposite direction is missing: a profile that leads nowhere, with an option that repairs it. A host that treated an unusable setting as final would pass today's table.

I considered putting a second `--ini` into the options of the new rows, as the existing `--ini none.ini` row does. That row shows only that a missing second profile is refused; it does not show which of two present profiles counts. Cases built on it would rest on an assumption about repeated options. It is cleaner to let the row name its profile, so that the command line contains exactly one `--ini`.

The profile becomes the last member of the row structure, with `ts.ini` as its default. The existing rows then stay as they are and still produce the same command line. Making it the first column would force me to repeat `ts.ini` in every old row, which hides the few rows where the profile matters. The `options` member has to become a `std::string`, because the new rows contain the path of the temporary folder, which is known only at run time. The literals in the old rows convert to it without change.

Two more profiles are enough. `bare.ini` sets `toolfolder` to the empty folder `none`, and `empty.ini` contains nothing at all. I do not run `empty.ini` without `--tools`: the library then falls back to a folder called `tools` beside the program, and what is in there depends on the build. With the option given, the setting does not matter, because the library documents that a folder set this way is used whatever the settings say.

The path after `--tools` is absolute and quoted. A relative tools folder is documented as being taken from the program's own folder, while the test works in its temporary one, so a relative `tools` could point somewhere else. For the existing `--tools none` row the distinction hardly matters, since it expects no modules either way. For a row that expects the worker to load, it does. The quotes keep the argument whole if the temporary path contains a space.

Take a run without module options. Under the present lines it can only be `--ini ts.ini`, which gives exit code 0, the output `started` and `agreed`, and the phase 4 text on standard error. With `bare.ini` the same empty options should give exit code 0, empty output and the text about no code modules, just as `--tools none` does today. With `bare.ini` and `--tools` naming the worker's folder, the expectation returns to `started` and `agreed`. Adding `-tick` there should give the three `round` lines between them, and `-err` should give exit code 1, which shows that module options still arrive after the host's own.

The missing profile deserves its own rows. Today `none.ini` is named only after a good `ts.ini`. With `none.ini` as the sole profile the host should still answer 2 and say `none.ini is not there`, and a valid `--tools` should not make up for it. I expect both, because the existing row already treats a named profile that is missing as an option that cannot be followed. The name must stay unused by the files that the test writes, which is why the profile for the empty folder is called `bare.ini`.

The check of standard error looks only for a text that must be there. For a run that prints nothing, that leaves open whether the worker was initialized silently. I therefore also require that the phase 4 text is absent whenever `printed` is empty. This applies to old rows such as `--tools none` and `--halp` too. It should hold for them, since each run that starts the worker prints `started`. I do not demand the phase 4 text in the `-err` and `-thro` rows, whose expected text is about the failure.

A few details follow from this. The trace message has to include the profile, because several rows now share the same options and a failure would otherwise be ambiguous. The text about no code modules moves into a constant, since two rows expect it. The introductory comment speaks of one profile and the comment on `none` of one row, so both need correcting. None of the new rows uses `--trace`, so they should leave the error log alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program as a separate process with a worker module and several sets of options.
  * For each set it checks the exit code, the exact standard output and a substring of the standard
- * error. The test works in a temporary folder whose profile points the tool folder at a copy of
- * the worker module. Outside Windows it also checks the error log, which only the trace option
- * writes to.
+ * error. The test works in a temporary folder with a copy of the worker module and three profiles:
+ * one points the tool folder at that copy, one at an empty folder, and one sets nothing. Each set
+ * of options runs with one of them, or with a profile that is not there. Outside Windows the test
+ * also checks the error log, which only the trace option writes to.
  */
 #include <gmock/gmock.h>
 #include <kora/Test.h>
@@ -38,9 +39,14 @@
     setenv("HOME", folder.NativeText().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 #endif
-    folder.Write("ts.ini", "[System]\ntoolfolder = " + folder.NativeText("tools") + "\n");
+    const std::string setting = "[System]\ntoolfolder = ";
+    folder.Write("ts.ini", setting + folder.NativeText("tools") + "\n");
+    // A profile that leads to no modules, and one without any setting. There must be no none.ini:
+    // rows name it as the profile that is missing.
+    folder.Write("bare.ini", setting + folder.NativeText("none") + "\n");
+    folder.Write("empty.ini", "");
     folder.MakeFolder("tools");
-    // The empty folder none serves the row that names it as the tools folder.
+    // The empty folder none serves bare.ini and the row that names it as the tools folder.
     folder.MakeFolder("none");
     std::filesystem::copy_file(std::filesystem::path(KORA_FIXTURES) / "worker.qzx",
                                folder.Native() / "tools" / "worker.qzx");
@@ -49,10 +55,15 @@
 
     const char *agreed = "started\nagreed\n", *phase4 = "Phase 4 initialization of worker";
     const char* rounds = "started\nround\nround\nround\nagreed\n";
+    const char* noModules = "There are no code modules in the specified tools directory '";
+    // The whole path, since a relative tools folder may be taken from the program's own folder.
+    const std::string tools = "--tools " + quoted(folder.NativeText("tools"));
     const struct {
-        const char* options;
+        std::string options;
         int code;
         const char *printed, *told;
+        // The only profile that the command line names, unless the options name another.
+        const char* profile = "ts.ini";
     } rows[] = {
         {"", 0, agreed, phase4},
         {"-tick", 0, rounds, phase4},
@@ -65,25 +76,41 @@
         // failures of modules
         {"-err", 1, agreed, "Unknown error occurred. Kora Module 'worker'  Location 0x10 (16)  Reference 0x0 (0)"},
         {"-thro", 1, agreed, "Exception in TskCmdLine"},
-        {"--tools none", 0, "", "There are no code modules in the specified tools directory '"},
+        // the tools folder, where the option goes before the profile
+        {"--tools none", 0, "", noModules},
+        {"", 0, "", noModules, "bare.ini"},
+        {tools, 0, agreed, phase4, "bare.ini"},
+        {tools, 0, agreed, phase4, "empty.ini"},
+        // options of modules still arrive behind it
+        {tools + " -tick", 0, rounds, phase4, "bare.ini"},
+        {tools + " -err", 1, agreed, "Unknown error occurred. Kora Module 'worker'", "bare.ini"},
         // options that cannot be followed
         {"--halp", 2, "", "Usage:"},
         {"--ini none.ini", 2, "", "none.ini is not there"},
+        {"", 2, "", "none.ini is not there", "none.ini"},
+        // a tools folder does not make up for the missing profile
+        {tools, 2, "", "none.ini is not there", "none.ini"},
     };
     int runs = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options);
+        SCOPED_TRACE(std::string(row.profile) + ' ' + row.options);
         // Files of its own: what the first run of a session starts may keep those open.
         const std::string number = std::to_string(++runs);
         // Each run's output and errors go to numbered files, so no row reads what an earlier run
         // left.
-        EXPECT_EQ(run(quoted(KORA_HOST) + " --ini ts.ini " + row.options + " > out" + number + " 2> err" + number),
+        EXPECT_EQ(run(quoted(KORA_HOST) + " --ini " + row.profile + ' ' + row.options + " > out" + number +
+                      " 2> err" + number),
                   row.code);
         std::string out = folder.Read("out" + number);
         // Carriage returns are dropped so that the expected texts need only newlines.
         std::erase(out, '\r');
         EXPECT_EQ(out, row.printed);
-        EXPECT_THAT(folder.Read("err" + number), testing::HasSubstr(row.told));
+        const std::string err = folder.Read("err" + number);
+        EXPECT_THAT(err, testing::HasSubstr(row.told));
+        // Where the worker prints nothing, it must not have been initialized either.
+        if (*row.printed == '\0') {
+            EXPECT_THAT(err, testing::Not(testing::HasSubstr(phase4)));
+        }
     }
 #if !defined(_WIN32)
     const std::string log = folder.Read("ts_error_log.txt");
